The signup decoder tests never check a destination or verification state that is unknown or missing. A decoder that fell back to a default would pass unnoticed and route an account wrongly. Pin down that version 1 access answers and verification answers like these are refused, and that version 2 still accepts the verification destination.

The number check on user_id sends "signup" as the destination, and the status object uses "awaiting_activation", so both are words the decoders know. The contact case fails because a member is missing, not because of the answer's own state. Nothing there tests what happens when the enumerated word itself is wrong or absent. That matters because SignupAccess initialises destination to signup and SignupEmailVerification initialises verificationState to notEnrolled. A decoder that ignored a bad word would return a plausible record instead of throwing.

For the destination, "verification" is a better probe than an invented word. It is a real wire value, but it belongs to SignupAccessV2 and not to SignupAccess. An enumeration accidentally shared between the two versions would accept it, whereas a nonsense word would not reveal that. Decoding the same object with both versions also shows that the refusal comes from the destination and not from the user id. I give this its own test, because the neighbouring tests are about user ids and key spelling.

With destination "verification", the new checks expect DecodeError from SignupAccess::fromJson and Destination::verification from SignupAccessV2::fromJson. Once the key is removed, version 1 must throw as well, since it requires both fields. I do not assert the missing key for version 2, because its declaration does not state that rule and it would have to be checked first. For the verification status, I copy the status object that already decodes and set verificationState to "suspended", which is not one of the five known states. Today no check would notice if that came back as notEnrolled; the new one requires DecodeError. Removing the key must give the same result.

Starting from a copy of status keeps its contact complete, so a failure there cannot be blamed on the contact. The decoders themselves need no change, as their declarations already promise these refusals. The tests only hold them to it.

@@ -47,6 +47,17 @@
     EXPECT_THROW(SignupAccess::fromJson(QJsonObject{{"user_id", 5}, {"destination", "signup"}}), DecodeError);
 }
 
+TEST(AccountRecords, DestinationsMustBelongToTheVersionOfTheAnswer)
+{
+    // Only version 2 knows "verification". Version 1 must refuse it, not fall back to signup.
+    QJsonObject access{{"user_id", "6f1c2b3a-4d5e-4f60-8a71-b2c3d4e5f6a7"}, {"destination", "verification"}};
+    EXPECT_THROW(SignupAccess::fromJson(access), DecodeError);
+    EXPECT_EQ(SignupAccessV2::fromJson(access).destination, SignupAccessV2::Destination::verification);
+    // A version-1 answer without a destination is refused too.
+    access.remove("destination");
+    EXPECT_THROW(SignupAccess::fromJson(access), DecodeError);
+}
+
 TEST(AccountRecords, AnswerKeysMayComeInCamelCase)
 {
     const QJsonObject status{{"userId", "6f1c2b3a-4d5e-4f60-8a71-b2c3d4e5f6a7"},
@@ -65,4 +76,12 @@
     // insert replaces the contact already stored under this key, and the new one has no revision.
     partial.insert("contact", QJsonObject{{"claimed_email", "a@example.com"}, {"state", "unverified"}});
     EXPECT_THROW(SignupEmailVerification::fromJson(partial), DecodeError);
+    // So does a state outside the enumeration, or none at all: neither may read as notEnrolled,
+    // the value the member starts with.
+    QJsonObject unknownState = status;
+    unknownState.insert("verificationState", "suspended");
+    EXPECT_THROW(SignupEmailVerification::fromJson(unknownState), DecodeError);
+    QJsonObject missingState = status;
+    missingState.remove("verificationState");
+    EXPECT_THROW(SignupEmailVerification::fromJson(missingState), DecodeError);
 }
